The warp tests let several faults through. They don't check that a walk is the shortest one, that it prefers the right exit when another exit leads to the same next room, or that its last step names no exit. A step with an invalid exit value is judged as if it went down, and the number read from the room text is never compared with the room. The story checks visit rooms only in ascending order. Tighten these checks so that such regressions fail.

The walk test looks thorough, but it only proves that each walk holds together. It checks where a route starts and ends, and that the exit recorded at each step leads to the next room. The comments in routes.h promise more: the shortest walk, the right exit where several lead on, and 0 as the exit of the room arrived at. A route that wandered through extra rooms would pass today as long as its steps joined up.

There is also a hole in how a step is judged. The conditional that computes next tests for ExitRight, then for ExitUp, and treats any other value as down. If a middle step carried exit 0 in a room whose down exit happens to lead to the next room, the expectation would still hold. I want a lookup that names all three directions and answers -1 for any other value, so that such a step compares -1 with a real room number and fails. The last step needs its own check, because the loop stops before it and its exit is never looked at.

For the shortest walk I prefer a small breadth-first search in the test over a table of expected lengths. A table would need rewriting whenever the map changes, while the search reads the same exits that the test already trusts through room_at. It starts from the first room of the route under test, whose value the neighbouring line already pins to 61 or 0. The route must then have one step more than the number of exits the search counts. For room 0 the count is 0 and the route is a single step. The search ignores any target outside 0 to ROOM_COUNT - 1, so an odd exit number cannot index past its vector.

The rule about the right exit can be read in two ways: it may cover only two exits to the same room, or also two different routes of equal length. I check the first reading, which holds under both: if the right exit of a room leads to the next room on the route, the recorded exit must be ExitRight. Demanding a particular route among equally short ones would probably tie the test to the search order inside route_to, and the length check doesn't need that.

The parsing check compares only the returned bool. For the text "28" the function could return true and store 0 in parsed, and the test would pass. With the new expectation parsed must be 28. For a number outside the filled ranges, such as 60, parsed must still be -1, which matches the promise that a refused number leaves the variable alone.

The story test visits its rooms from 0 up to 72, so it does show some flags being cleared, for example isInjured between 28 and 29. It never goes from a later room back to an earlier one on the same path. Room 27 is always applied before 28, so nothing shows that the injury and the playerX of 25.0 are gone when 27 follows 28. Likewise, room 50 never follows 51, where the companions have joined and the resident has left. apply_route_to is meant to begin from a new game, so the order must not matter. Running the same list up and then down covers this with the expectations unchanged, and it also applies room 72 twice in a row.

Each room in that list is now checked twice, so a trace with only the room number would not say which visit failed. I include game.currentRoom as it stands before the call, so a failure reads like "room 27 after room 28". I keep the list of rooms as it is, because extending it would mean guessing at the story in rooms that no present check covers.

@@ -10,6 +10,34 @@
 #include "world/routes.h"
 #include "test_support.h"
 
+// The room that `exit` leads to out of `room`, or -1 where there is no such exit.
+static int32_t room_beyond(int32_t room, ExitDirection exit)
+{
+    const Room& r = room_at(room);
+    if (exit == ExitRight && r.hasRightExit) return r.rightExitRoom;
+    if (exit == ExitUp && r.hasUpExit) return r.upExitRoom;
+    if (exit == ExitDown && r.hasDownExit) return r.downExitRoom;
+    return -1;
+}
+
+// For every room, the fewest exits taken to walk there from `start`; -1 for no walk.
+static std::vector<int> exits_taken_from(int32_t start)
+{
+    std::vector<int> taken(ROOM_COUNT, -1);
+    std::vector<int32_t> reached{start};
+    taken[start] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int32_t room = reached[i];
+        for (const ExitDirection exit : {ExitRight, ExitDown, ExitUp}) {
+            const int32_t next = room_beyond(room, exit);
+            if (next < 0 || next >= ROOM_COUNT || taken[next] >= 0) continue;
+            taken[next] = taken[room] + 1;
+            reached.push_back(next);
+        }
+    }
+    return taken;
+}
+
 TEST(WarpTest, EveryFilledRoomHasAWalkThroughTheMapsExits)
 {
     ensure_allegro();
@@ -20,16 +48,20 @@
         const std::vector<RouteStep> route = route_to(room);
         int32_t parsed = -1;
         EXPECT_EQ(parse_warp_room(std::to_string(room).c_str(), parsed), filled);
+        EXPECT_EQ(parsed, filled ? room : -1);
         if (!filled) { EXPECT_TRUE(route.empty()); continue; }
         ASSERT_FALSE(route.empty());
         EXPECT_EQ(route.front().room, room >= 61 ? 61 : 0);
         EXPECT_EQ(route.back().room, room);
+        EXPECT_EQ(route.back().exit, 0);
+        EXPECT_EQ(static_cast<int>(route.size()) - 1, exits_taken_from(route.front().room)[room]);
         for (size_t i = 0; i + 1 < route.size(); ++i) {
-            const Room& r = room_at(route[i].room);
-            const int32_t next = route[i].exit == ExitRight ? (r.hasRightExit ? r.rightExitRoom : -1)
-                               : route[i].exit == ExitUp    ? (r.hasUpExit ? r.upExitRoom : -1)
-                                                            : (r.hasDownExit ? r.downExitRoom : -1);
-            EXPECT_EQ(next, route[i + 1].room) << "step " << i;
+            const int32_t next = route[i + 1].room;
+            EXPECT_EQ(room_beyond(route[i].room, route[i].exit), next) << "step " << i;
+            // Where the right exit leads there too, it is the one taken.
+            if (room_beyond(route[i].room, ExitRight) == next) {
+                EXPECT_EQ(route[i].exit, ExitRight) << "step " << i;
+            }
         }
     }
     int32_t room = 7;
@@ -44,8 +76,12 @@
     // The king dubs him in the throne room (48); the crowd joins him before the
     // mother's house (50); the sergeant gives him a uniform (33); the loan
     // sharks beat him (27); the pub calls last orders on the way out (26, right).
-    for (int room : {0, 3, 12, 20, 21, 27, 28, 29, 31, 33, 34, 37, 45, 48, 49, 50, 51, 59, 61, 72}) {
-        SCOPED_TRACE("room " + std::to_string(room));
+    const std::vector<int> upwards = {0, 3, 12, 20, 21, 27, 28, 29, 31, 33, 34, 37, 45, 48, 49, 50, 51, 59, 61, 72};
+    // Then down again: nothing of a later room's story stays for an earlier one.
+    std::vector<int> rooms = upwards;
+    rooms.insert(rooms.end(), upwards.rbegin(), upwards.rend());
+    for (int room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room) + " after room " + std::to_string(game.currentRoom));
         apply_route_to(room);
         EXPECT_EQ(game.currentRoom, room);
         EXPECT_EQ(game.isKnight, room >= 49 && room <= 59);
